A detached script that takes over a folder lock cannot tell which descriptor holds it, so it cannot end the turn early or keep its background children from holding it. Give it the number in the environment variable FOLDER_LOCK_FD, unset when no lock is handed over.

The lock normally reaches the script on descriptor 3, but when the lock's own descriptor is already 3, it goes to 4, because duplicating a descriptor onto itself would leave it closing on exec. The script gets the unmodified `environ`, so nothing tells it which case applies. That matters as soon as a script wants to close the lock before it ends, or start a background child without it: the child inherits the descriptor and can keep the folder's turn after the script has ended.

I want the number in the environment rather than in the arguments. The words after the script path are the caller's, and an extra one would change the positional parameters that a script reads. Always using 3 is not possible either, for the reason above. `posix_spawn` takes the environment as a parameter, so I can build a list for the child and leave the program's own environment untouched, which a `setenv` call would not do.

With a lock on descriptor 7, the script today finds it on 3 and is not told so; afterwards it also sees `FOLDER_LOCK_FD=3`. With a lock on descriptor 3, the duplicate still lands on 4, and the script sees `FOLDER_LOCK_FD=4`. The target has to be computed once and used for both the `dup2` action and the variable, so that the two cannot disagree.

The program may itself have inherited a variable of this name, so I drop any such entry before adding the new one. Without a held lock, the variable is then absent instead of naming an unrelated descriptor. The comparison includes the equals sign, so longer names that merely begin the same way pass through. The string behind the new entry must live until `posix_spawn` returns. A null `environ` has to count as empty. A test should hand over a held lock and have the script write the variable to a file, then repeat this without a lock while the program has the variable set.

@@ -27,6 +27,10 @@
 // Where the script finds a lock it takes over: the first descriptor after the standard ones
 // that is not the lock's own (a descriptor duplicated onto itself would keep closing on exec).
 constexpr int handed_over_descriptor = 3;
+
+// The environment entry that tells the script the number of the descriptor it got. There is
+// none when no lock is handed over.
+constexpr char handed_over_variable[] = "FOLDER_LOCK_FD=";
 
 }  // namespace
 
@@ -59,15 +63,24 @@
                                              fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
         }
     }
+    // The program's environment, without an entry about a lock that the program itself got.
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::string(*entry).rfind(handed_over_variable, 0) != 0) environment.push_back(*entry);
+    }
+    std::string lock_entry;
     if (handed_over != nullptr && handed_over->held()) {
         const int lock = static_cast<int>(handed_over->native_handle());
-        posix_spawn_file_actions_adddup2(
-            &actions.actions, lock,
-            lock == handed_over_descriptor ? handed_over_descriptor + 1 : handed_over_descriptor);
+        const int target =
+            lock == handed_over_descriptor ? handed_over_descriptor + 1 : handed_over_descriptor;
+        posix_spawn_file_actions_adddup2(&actions.actions, lock, target);
+        lock_entry = handed_over_variable + std::to_string(target);
+        environment.push_back(lock_entry.data());
     }
+    environment.push_back(nullptr);
     pid_t child = 0;
     const bool started = posix_spawn(&child, "/bin/sh", &actions.actions, &attributes.attributes,
-                                     argv.data(), environ) == 0;
+                                     argv.data(), environment.data()) == 0;
     if (started && handed_over != nullptr) handed_over->release();
     return started;
 }
